The null renderer can only be chosen by putting "norender" among the arguments of a run, so scripts and build jobs must repeat it in every call. Let the environment variable QET_NORENDER choose it too, with empty, 0, no, off and false meaning not set.

WantsNullRender looks for the word "norender" among the arguments, ignoring case, and that result alone decides between the -NullRender option string and the -render=OpenGL one. A job on a machine without a display therefore has to add the word to each call it makes. The choice belongs to the machine rather than to one command, so an environment variable suits it well.

I considered selecting the null renderer automatically when no display is configured. That would change what existing runs get without anyone asking for it, and the rule would be harder to explain. I also considered a second argument spelling, but that leaves the repetition in place. A separate helper that reads QET_NORENDER, called at the top of WantsNullRender, keeps the decision in one function and leaves both option strings as they are. The argument still works when the variable is unset, and std::getenv needs only the cstdlib header.

The values need some care. People often write a variable as 0 or false to switch something off, so treating mere presence as a yes would surprise them. I treat empty, 0, no, off and false as no choice, ignoring case as the argument check does; any other value selects the null renderer. An off value does not override the argument: with QET_NORENDER=0 and "norender" given, the argument still wins. The comment above the option strings names only the argument, so it has to mention the variable as well.

With QET_NORENDER=1 and no "norender" argument, the present lines pass "-render=OpenGL -hidewindow -LogFile=/dev/null", while the new ones pass "-NullRender -LogFile=/dev/null". With QET_NORENDER=Off and the same arguments, both give the OpenGL string. A test should pin down these two cases, the unset variable, and an off value combined with the argument. It can read the outcome from OptionText or NullRender on the OS object, and it should restore the variable afterwards, because the environment is shared by the whole process.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "content/data_manager.h"
 #include "content/error_handler.h"
@@ -45,7 +46,19 @@
 
 std::string InstallationRoot() { return Orb::Path::DelSlash(Orb::Path::PrevDir(Orb::Path::DelName(ProgramPath()))); }
 
+static bool EnvironmentWantsNullRender() {
+  // QET_NORENDER makes the choice once for all runs of a shell or job. When it is unset, empty or
+  // one of the "off" words, the arguments decide; any other value selects the null renderer.
+  const char* value = std::getenv("QET_NORENDER");
+  if (!value || !*value) return false;
+  const std::string setting = Orb::ToLower(value);
+  for (const char* off : {"0", "no", "off", "false"})
+    if (setting == off) return false;
+  return true;
+}
+
 static bool WantsNullRender(int argc, char** argv) {
+  if (EnvironmentWantsNullRender()) return true;
   // Every argument is checked, case-insensitively, including argv[0].
   for (int i = 0; i < argc; ++i)
     if (Orb::ToLower(argv[i]) == "norender") return true;
@@ -66,7 +79,8 @@
     return 255;
   }
 
-  // "norender" selects the null renderer. Both option sets send the engine log to /dev/null.
+  // "norender" among the arguments, or QET_NORENDER in the environment, selects the null renderer.
+  // Both option sets send the engine log to /dev/null.
   std::string options = WantsNullRender(argc, argv) ? "-NullRender -LogFile=/dev/null"
                                                      : "-render=OpenGL -hidewindow -LogFile=/dev/null";
   context.os = std::make_unique<Orb::OS>("Quorix Util", options);
